The interface benchmarks measure the home screen at only one size: 13 rows in the open task list and 10 money texts over the lot. One size cannot tell a fixed cost from one that grows with the content, so we cannot judge what a longer task list or a busier lot would do to frame time. We want the unchanged and every-label-changed frames measured at several task list lengths, and the rising-texts frame at several text counts. Every home screen result should also report how many elements are laid out. Existing benchmarks keep their names and content.

FullHome builds one fixed screen. Its constructor loads the task row layout in a loop that runs to 13 and the money text layout in a loop that runs to 10, and it takes no parameters. The three home benchmarks each begin with a plain FullHome home, so all of them describe the same amount of interface. Whatever time they give is a single point, and nothing in the output says which part of it belongs to the rows or the texts.

That matters because the three frames should scale differently. The comment on BM_UiFullHomeUnchanged says that the layout is checked and the draw list kept. The scene has a counter of tree changes that stays the same while nothing in the tree moves, so this frame is probably close to flat as rows are added. The frame where every label gets a new text should grow with the number of labels. The current benchmarks can confirm neither expectation.

The first thing I need is a way to say how much the home holds. A small struct, HomeLoad, with taskRows defaulting to 13 and moneyTexts defaulting to 10, does that. FullHome takes it as a defaulted constructor argument. I prefer the struct to two int parameters, because a call such as FullHome(52, 10) does not say which number is which, and both have the same type.

The row loop only needs its bound replaced with load.taskRows. Rows go under the holder element, and their position is not set here, so the layout decides where they land. The labels are collected with FindObjectsOfType after both loops, so any labels that extra rows bring are in home.labels without further work. The every-label benchmark therefore covers them at each list length.

The money texts need more care, because their positions are computed from the index. Text i is placed at x = 100 + 60 * i and y = 600 + 40 * i. The screen is a 1080 x 2340 phone at render size, which at the default scale of 0.75 is 810 x 1755 pixels. Text 9 lands at (640, 960), which is fine. Text 12 would land at (820, 1080), already past the right edge, and text 39 at (2440, 2160), beyond both edges.

A sweep that starts most of its texts outside the screen would be a poor picture of a busy lot. It could also mislead if drawing ever skips what is out of view. So I place ten texts on a diagonal and raise each further diagonal by 100 pixels. With the step as i % 10 and the diagonal as i / 10, text 12 goes to (220, 780) and text 39 to (640, 1260). Both are inside 810 x 1755.

For the first ten texts, the diagonal is 0 and the step equals i, so the formula gives exactly the positions of today. Text 9 is still at (640, 960). This is what keeps the existing benchmarks comparable with earlier measurements, so it is the property I would check first if the placement is ever changed again. The rising benchmark probably sets the heights itself once its loop runs, so the spread matters mainly for the starting state.

For the sweeps, the obvious option is to attach arguments to the existing registrations. Google Benchmark appends the argument to the name, so BM_UiFullHomeUnchanged would turn into a name with a rows suffix. Anything that compares results by exact name would then lose its baseline. I would rather leave the three names alone and register the sweeps separately as BM_UiHomeUnchangedByRows, BM_UiHomeMoneyTextsRisingByTexts and BM_UiHomeEveryLabelChangedByRows.

Separate registrations must not mean copied loops. I move each measured body into a function that takes the state and a HomeLoad: RunUnchanged, RunMoneyTextsRising and RunEveryLabelChanged. The fixed benchmark passes a default HomeLoad, and the sweep fills in one field from state.range(0). The state is passed by reference and the range loop works the same inside a helper. A fixed benchmark and its sweep therefore cannot drift apart in what they time.

The row sweeps use 0, 13, 26 and 52. The value 0 gives the cost of the screen without any rows, which is the fixed part I want to separate out. The value 13 repeats the standard screen, so that point should agree with the fixed benchmark, and 26 and 52 double the list twice. The text sweep uses 1, 10, 20 and 40. It starts at 1 rather than 0, because with no texts nothing would rise and the frame would measure the unchanged case instead.

Each sweep varies one quantity and leaves the other at its default. A grid over rows and texts would give sixteen combinations per benchmark, and most of them would answer no question that the single sweeps leave open. The rising texts sweep keeps 13 rows, for example, so its growth can be put down to the texts alone.

Report currently gives the quads and labels counters. Neither is the size of the tree that the layout works on, since an element can have neither a label nor a quad. I add a nodes counter that sums Nodes().size() over the canvases in DrawOrder(). Report calls BuildDrawList first, so the trees should be current when they are counted. I use DrawOrder rather than Canvases because it leaves out hidden canvases and those nested inside another one, whose elements would risk being counted twice. The fixed benchmarks gain this counter too, which is an addition to their output.

I considered asking the library for a complexity fit with Complexity(benchmark::oN). That fit uses a single coefficient with no constant term, and this screen has a large constant part: the home, the top bar and the task list frame are there even with 0 rows. The fit would spread that constant over the rows and suggest a misleading coefficient. The plain points next to the nodes counter are easier to read correctly.

There is no pass or fail here, so what needs confirming is the shape of the output. The three existing names should still appear with the same quads and labels as before, and now with nodes. In the row sweeps, nodes should rise by the same amount per row from 0 to 13, 26 and 52, and the 13 row point should match the fixed benchmark. If nodes stayed constant, the rows would not be reaching a shown canvas, and the timings would mean nothing.

@@ -27,10 +27,16 @@
     return fonts;
 }
 
-// The home screen with the top bar, the task list open with 13 rows, and 10 money texts
-// floating over the lot, on a 1080 x 2340 phone at its render size.
+// How much the home screen holds: rows in the open task list, money texts over the lot.
+struct HomeLoad {
+    int taskRows = 13;
+    int moneyTexts = 10;
+};
+
+// The home screen with the top bar, the task list open and money texts floating over the lot
+// (as many of each as `load` says), on a 1080 x 2340 phone at its render size.
 struct FullHome {
-    FullHome() {
+    explicit FullHome(const HomeLoad& load = HomeLoad{}) {
         system = scene.CreateObject("UiSystem")->AddComponent<pui::UiSystem>();
         system->SetScreen(pui::RenderSizeFor(1080, 2340));
         system->SetFonts(Fonts());
@@ -43,13 +49,17 @@
         GameObject* numbers = loader.Load(scene, "ui/number_text.json", nullptr, &error);
         pui::UiQuery query(*system);
         GameObject* holder = query.Find("TaskUiController/m_taskHolder");
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < load.taskRows; ++i) {
             loader.Load(scene, "ui/task_row.json", holder, &error);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < load.moneyTexts; ++i) {
             GameObject* text = loader.Load(scene, "ui/money_text.json", numbers, &error);
-            text->GetComponent<pui::RectTransform>()->SetPosition(glm::vec2(
-                100.0f + 60.0f * static_cast<float>(i), 600.0f + 40.0f * static_cast<float>(i)));
+            // Ten to a diagonal, each further diagonal 100 pixels higher: 40 texts still start
+            // on the screen.
+            const float step = static_cast<float>(i % 10);
+            const float diagonal = static_cast<float>(i / 10);
+            text->GetComponent<pui::RectTransform>()->SetPosition(
+                glm::vec2(100.0f + 60.0f * step, 600.0f + 40.0f * step + 100.0f * diagonal));
             moneyTexts.push_back(text->GetComponent<pui::RectTransform>());
         }
         labels = scene.FindObjectsOfType<pui::TextLabel>();
@@ -69,23 +79,47 @@
     const pui::DrawList& list = home.system->BuildDrawList();
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["labels"] = static_cast<double>(home.labels.size());
+    // Elements in the trees of the shown canvases: the size of what is laid out.
+    size_t nodes = 0;
+    for (const pui::Canvas* canvas : home.system->DrawOrder()) {
+        nodes += canvas->Nodes().size();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 // A frame in which nothing on the interface changed: layout checked, draw list kept.
-void BM_UiFullHomeUnchanged(benchmark::State& state) {
-    FullHome home;
+void RunUnchanged(benchmark::State& state, const HomeLoad& load) {
+    FullHome home(load);
     for (auto _ : state) {
         home.system->Refresh();
         benchmark::DoNotOptimize(home.system->BuildDrawList().quads.data());
     }
     Report(state, home);
 }
+
+void BM_UiFullHomeUnchanged(benchmark::State& state) {
+    RunUnchanged(state, HomeLoad{});
+}
 BENCHMARK(BM_UiFullHomeUnchanged)->Unit(benchmark::kMicrosecond);
 
-// A frame in which the 10 money texts rise: their canvas is laid out again and the draw list
+// The unchanged frame as the task list grows.
+void BM_UiHomeUnchangedByRows(benchmark::State& state) {
+    HomeLoad load;
+    load.taskRows = static_cast<int>(state.range(0));
+    RunUnchanged(state, load);
+}
+BENCHMARK(BM_UiHomeUnchangedByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which the money texts rise: their canvas is laid out again and the draw list
 // rebuilt.
-void BM_UiFullHomeMoneyTextsRising(benchmark::State& state) {
-    FullHome home;
+void RunMoneyTextsRising(benchmark::State& state, const HomeLoad& load) {
+    FullHome home(load);
     float y = 0.0f;
     for (auto _ : state) {
         y = y > 200.0f ? 0.0f : y + 2.0f;
@@ -96,11 +130,29 @@
     }
     Report(state, home);
 }
+
+void BM_UiFullHomeMoneyTextsRising(benchmark::State& state) {
+    RunMoneyTextsRising(state, HomeLoad{});
+}
 BENCHMARK(BM_UiFullHomeMoneyTextsRising)->Unit(benchmark::kMicrosecond);
 
+// The rising frame as more texts float over the lot (from 1: with none, nothing would rise).
+void BM_UiHomeMoneyTextsRisingByTexts(benchmark::State& state) {
+    HomeLoad load;
+    load.moneyTexts = static_cast<int>(state.range(0));
+    RunMoneyTextsRising(state, load);
+}
+BENCHMARK(BM_UiHomeMoneyTextsRisingByTexts)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame in which every label got a new text: every label laid out again.
-void BM_UiFullHomeEveryLabelChanged(benchmark::State& state) {
-    FullHome home;
+void RunEveryLabelChanged(benchmark::State& state, const HomeLoad& load) {
+    FullHome home(load);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -114,7 +166,25 @@
     }
     Report(state, home);
 }
+
+void BM_UiFullHomeEveryLabelChanged(benchmark::State& state) {
+    RunEveryLabelChanged(state, HomeLoad{});
+}
 BENCHMARK(BM_UiFullHomeEveryLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// The frame of new texts as the task list grows.
+void BM_UiHomeEveryLabelChangedByRows(benchmark::State& state) {
+    HomeLoad load;
+    load.taskRows = static_cast<int>(state.range(0));
+    RunEveryLabelChanged(state, load);
+}
+BENCHMARK(BM_UiHomeEveryLabelChangedByRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 40-character rich-text label: an icon, a styled span and words to wrap.
 void BM_UiRichTextLabel40(benchmark::State& state) {
